The row-count tests lack direct cases for a table the server cannot read, either in the child's count or in the comparison around a rebuild. Pin both behaviours, because a mistake there could hide lost rows or fail a sound repair.

The check at the end of the child-count test expects {{"T", 2}}, which is one table that was read without trouble. The loss check before the command-line tests compares plain row numbers, ending with an After of 1. Neither check involves UnreadableRows, the value -1 that stands for a table the server could not read. RowCountChild.h gives such a table its own word in the child's output, "unreadable" followed by the hex name. RowCounts.h says that its count is compared with nothing before the rebuild and counts as no rows after it.

Both rules are easy to break quietly. If the parser dropped the unreadable table or rejected the list, the procedure would probably lose the name it needs for its warning. If RowsLost skipped -1 on the after side as well as on the before side, a table destroyed by the rebuild would pass unnoticed. I therefore want one test for the child's count and one for the comparison. A really damaged database would exercise both, but it would make a failure harder to place, so a scripted child and two hand-written maps are enough.

In the first test the child announces two tables, then prints "rows 2 54" and "unreadable 55". The expected count is T with 2 and U with UnreadableRows, and UnreadableTables must name just U. This also pins that an unreadable table counts towards the announced number. The script ends normally, so its exit status plays no part.

In the second test T goes from 2 to UnreadableRows, while U goes from UnreadableRows to 0. RowsLost must return one entry, for T with a Before of 2, and nothing for U, because U has no earlier number to fall short of. I leave the After value of T unasserted: the header says that the table counts as no rows, but I still have to check whether the entry carries 0 or the marker value. No new include is needed.

@@ -222,6 +222,17 @@
   EXPECT_EQ(TChildRowCounter(host, program.Path() + "/").Count("/nowhere/VYR.FDB"), (TRowCounts{{"T", 2}}));
 }
 
+// A table the child could not read is still one of those it announced: the
+// count is taken, with that table marked as unreadable.
+TEST(RowCounts, AChildCountKeepsTheTableItCouldNotRead) {
+  TTestFolder program("counter");
+  MakeExecutableScript(program / RowCountProgramName, "echo 'tables 2'; echo 'rows 2 54'; echo 'unreadable 55'\n");
+  TRecordingHost host;
+  const TRowCounts counts = TChildRowCounter(host, program.Path() + "/").Count("/nowhere/VYR.FDB");
+  EXPECT_EQ(counts, (TRowCounts{{"T", 2}, {"U", UnreadableRows}}));
+  EXPECT_EQ(UnreadableTables(counts), Lines{"U"});
+}
+
 TEST(GfixSummary, CountsOfEveryKindAreSaidAndASoundDatabaseSaysNothing) {
   EXPECT_EQ(SummariseGfix("gfix -v", {"Summary of validation errors", "", "\tNumber of record level errors\t: 3",
                                       "\tNumber of index page errors\t: 2", "\tNumber of odd thing errors\t: 1",
@@ -267,6 +278,17 @@
   EXPECT_EQ(lost[0].After, 0);
   EXPECT_EQ(lost[1].Before, 2);
   EXPECT_EQ(lost[1].After, 1);
+}
+
+// A table that could not be read before the rebuild has no number to fall
+// short of; one that cannot be read after it has lost its rows.
+TEST(RowCounts, AnUnreadableTableIsALossOnlyAfterTheRebuild) {
+  const TRowCounts before{{"T", 2}, {"U", UnreadableRows}};
+  const TRowCounts after{{"T", UnreadableRows}, {"U", 0}};
+  const auto lost = RowsLost(before, after);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].Table, "T");
+  EXPECT_EQ(lost[0].Before, 2);
 }
 
 // The program itself, with no display and no window system.
